While someone types through an input method, such as one for Chinese, Japanese or Korean, the text control shows nothing until the text is committed, so the user composes blind. The unfinished composition should appear at the caret in the format the typed text would take, marked as unfinished, with the caret where the input method puts it. Starting one should replace a selection, as typing does. It must stay out of the document's content and not count as a text change. Handled keys, left clicks and setTextCursor should finish it. Losing focus or editability should drop it.

The inputMethod handler returns as soon as the event's commitString is empty. An input method event usually carries a preedit string for most of its life and a commit string only at the end, so every intermediate event is thrown away. Somebody typing pinyin or kana sees an unchanged canvas until the final commit arrives. The handler's own comment says this openly: an event that carries just a composition in progress changes nothing.

Qt already has a place for this text. QTextLayout, which every QTextBlock owns, can hold a preedit area: a string laid out at a position in the block without being part of the document. The plain text, the fragments and the undo stack do not see it, yet the document layout wraps and draws it with the rest. That matches the requirement, because a composition has to push the following text aside on screen while the document itself stays as it was.

The alternative would be to insert the composition into the document for real and replace it on each event. That would fill the undo stack with half-typed syllables and let an export or a save pick up unfinished text. Painting the string separately on top in drawContents would avoid that, but it would overlap the text after the caret and ignore line wrapping. The preedit area has neither fault.

After the layout's preedit area and formats change, the document has to be laid out again. Opening and closing an edit block on the cursor would do this, but it would also make the document emit contentsChanged, and textChanged presumably follows that signal. A host would then take each keystroke of a composition for an edit. QTextDocument::markContentsDirty runs the layout for the block without that signal, so I use it. The repaint still comes from cursorChanged, which the handler calls at the end.

Take a document holding "ab" with the caret at position 2, and an event whose preedit string is "ni", with a Cursor attribute of start 1 and length 1. Today commitString is empty, so the handler returns and the painted text stays "ab". With the new handler the layout gets "ni" at position 2, the canvas shows "abni" with "ni" underlined, and toPlainText still gives "ab". If the next event commits one character, the preedit area is cleared first, the character is inserted at position 2, and the caret ends at 3.

That order matters. The old composition is removed before any text is inserted, so the commit string meets a block without a stale preedit area, and a new preedit string in the same event lands at the caret's new position. An event with neither string is still ignored unless a composition is open. If one is open, that event is how an input method cancels, and the handler clears the area and asks for a repaint.

The caret needs care in drawContents. Today context.cursorPosition, when it is set, is always m_cursor.position(), which during a composition would put the caret in front of the composed text. Qt's own document layout reads values below -1 as offsets into the preedit area, with -2 as its start. A caret offset of 1 therefore becomes -3, which the layout draws at block position 2 + 1 = 3 in the example. An input method can also ask for no caret by giving the Cursor attribute a length of 0, and then no position is set.

The offset from the event has to survive until the next paint. The class declaration lives in a header that I want to leave alone, so I keep the value as a dynamic property on the control. It is a small integer that is only used while a composition is open, so an old value does no harm. Whether a composition is open is not stored at all; asking the caret's block for its preedit text answers that and cannot drift out of step with a separate flag.

For the look, the whole composition first gets the cursor's charFormat with an underline, so a format chosen through mergeCurrentCharFormat shows up while composing. The ranges the input method sends as TextFormat attributes come after it and refine it, for example to highlight the clause being converted. I clip those ranges to the preedit length, because an oversized one would otherwise colour ordinary text behind the composition.

A selection is the other case to settle. Typing replaces it, so starting a composition does too. In "red blue" with "blue" selected, a preedit of "g" does nothing today. Afterwards the document holds "red " and the composition sits at position 4. That removal is a real edit and is announced as one. The format is read before the removal and set again after it, within one edit block, so the composed text takes the format that typing over the selection would have used, and no intermediate format is announced.

Once a composition is visible, anything that moves the caret can leave it behind in the wrong place. keyPress, mousePress and setTextCursor therefore finish it first. Finishing means asking QInputMethod to commit, which usually comes back as an ordinary input method event, and then clearing whatever is left if the platform did not respond. In keyPress I do this only when wantsKey says the text would take the key, so that pressing Shift alone does not end a composition. In mousePress it happens before hitPosition is computed, because that position must refer to the final layout.

Two events drop the composition instead of committing it. On FocusOut the input method may already be serving another object, so a commit request could reach the wrong one, and I only clear the area. In setTextInteractionFlags, losing TextEditable means the handler will refuse later events, so without a clear the unfinished text would stay on the canvas indefinitely. A repaint is requested there only when something was actually removed. Starting a composition also resets m_mousePressed, so a drag still in progress cannot pull the caret away from it.

For callers, committed text without a preceding composition goes through the same insertText, showCursor and cursorChanged as before, and the type tool's use of mergeCurrentCharFormat is untouched. One limit remains: if other code changes the same block directly while a composition is open, the preedit area keeps its old offset until the next input method event. I accept that for so short a state.

Tests should send a preedit-only event and check that toPlainText is unchanged, that textChanged is not emitted and that the block layout's preeditAreaText holds the string. A following commit should leave the area empty and the text inserted once. Further cases are an empty event that cancels, a selection replaced at the start, and a Home key, a left click, setTextCursor, FocusOut and the removal of TextEditable each leaving no preedit text. A rendered comparison with the caret at offsets 0 and 1 would pin down the negative cursorPosition, which is the part most easily broken.

@@ -10,14 +10,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 
 namespace {
 
@@ -80,6 +83,83 @@
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t');
 }
 
+// Dynamic property of the control: the caret's offset inside the composition, or -1 when the input
+// method wants no caret. It means something only while isComposing holds.
+const char kCompositionCaret[] = "compositionCaret";
+
+// A composition is the input method's unfinished text. It lives in the layout of the caret's block
+// as the preedit area, so it is drawn with the text but never belongs to the document.
+bool isComposing(const QTextCursor &cursor)
+{
+    return !cursor.block().layout()->preeditAreaText().isEmpty();
+}
+
+void setComposition(const QTextCursor &cursor, const QString &text,
+                    const QList<QTextLayout::FormatRange> &formats)
+{
+    const QTextBlock block = cursor.block();
+    block.layout()->setPreeditArea(cursor.positionInBlock(), text);
+    block.layout()->setFormats(formats);
+    // Lays the block out again without contentsChanged, since the content is the same.
+    cursor.document()->markContentsDirty(block.position(), block.length());
+}
+
+// Returns whether there was a composition to drop.
+bool clearComposition(const QTextCursor &cursor)
+{
+    if (!isComposing(cursor))
+        return false;
+    setComposition(cursor, QString(), {});
+    return true;
+}
+
+// The input method may answer the commit with an event that inserts the text; what it leaves
+// behind is dropped.
+void finishComposition(const QTextCursor &cursor)
+{
+    if (!isComposing(cursor))
+        return;
+    QGuiApplication::inputMethod()->commit();
+    clearComposition(cursor);
+}
+
+// Without a Cursor attribute the caret stands behind the composition.
+int compositionCaret(const QInputMethodEvent *event)
+{
+    const int length = int(event->preeditString().size());
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            return attribute.length ? qBound(0, attribute.start, length) : -1;
+    }
+    return length;
+}
+
+// The whole composition is underlined in the base format; the input method's own formats follow
+// and refine it. The start is the composition's position in its block.
+QList<QTextLayout::FormatRange> compositionFormats(const QInputMethodEvent *event,
+                                                   const QTextCharFormat &base, int start)
+{
+    const int length = int(event->preeditString().size());
+    QTextLayout::FormatRange whole;
+    whole.start = start;
+    whole.length = length;
+    whole.format = base;
+    whole.format.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> ranges{whole};
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::TextFormat)
+            continue;
+        // Clipped, so that no format reaches the text behind the composition.
+        const int from = qBound(0, attribute.start, length);
+        QTextLayout::FormatRange range;
+        range.start = start + from;
+        range.length = qBound(0, attribute.length, length - from);
+        range.format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 } // namespace
 
 KelvTextControl::KelvTextControl(QTextDocument *document)
@@ -103,6 +183,9 @@
 void KelvTextControl::setTextInteractionFlags(Qt::TextInteractionFlags flags)
 {
     m_flags = flags;
+    // Text that is no longer editable refuses the events that would end a composition.
+    if (!editable() && clearComposition(m_cursor))
+        emit updateRequest();
 }
 
 void KelvTextControl::setTextCursor(const QTextCursor &cursor)
@@ -111,6 +194,7 @@
     // wrong text.
     if (cursor.document() != m_document)
         return;
+    finishComposition(m_cursor);
     m_cursor = cursor;
     cursorChanged();
 }
@@ -176,6 +260,8 @@
         showCursor();
         break;
     case QEvent::FocusOut:
+        // The input method may serve another object by now, so it is not asked to commit.
+        clearComposition(m_cursor);
         hideCursor();
         break;
     default:
@@ -189,6 +275,10 @@
         event->ignore();
         return;
     }
+    // A key that the text takes acts on finished text. Other keys, such as Shift alone, leave a
+    // composition open.
+    if (wantsKey(event))
+        finishComposition(m_cursor);
     // Moving, selecting and copying come first and also work in text that is only selectable;
     // editing is tried only when none of them took the key. An ignored event is left for others to
     // handle.
@@ -297,6 +387,8 @@
         event->ignore();
         return;
     }
+    // Finished before the hit test, which has to see the final layout.
+    finishComposition(m_cursor);
     // Shift keeps the old anchor, so the selection grows to the clicked point.
     const bool extend = (event->modifiers() & Qt::ShiftModifier) && (m_flags & Qt::TextSelectableByMouse);
     m_cursor.setPosition(hitPosition(position), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
@@ -328,11 +420,32 @@
 
 void KelvTextControl::inputMethod(QInputMethodEvent *event)
 {
-    // Only committed text enters the document; an event that carries just a composition in
-    // progress changes nothing.
-    if (!editable() || event->commitString().isEmpty())
-        return;
-    m_cursor.insertText(event->commitString());
+    if (!editable())
+        return;
+    // The old composition goes first, so that committed text and a new composition both meet a
+    // block without it. An event with neither text cancels an open composition.
+    const bool wasComposing = clearComposition(m_cursor);
+    const bool composes = !event->preeditString().isEmpty();
+    if (event->commitString().isEmpty() && !composes && !wasComposing)
+        return;
+    // Only committed text enters the document.
+    if (!event->commitString().isEmpty())
+        m_cursor.insertText(event->commitString());
+    if (composes) {
+        const QTextCharFormat format = m_cursor.charFormat();
+        if (m_cursor.hasSelection()) {
+            // Replaced as by typing, which also keeps the format found before the removal.
+            m_cursor.beginEditBlock();
+            m_cursor.removeSelectedText();
+            m_cursor.setCharFormat(format);
+            m_cursor.endEditBlock();
+        }
+        setComposition(m_cursor, event->preeditString(),
+                       compositionFormats(event, format, m_cursor.positionInBlock()));
+        setProperty(kCompositionCaret, compositionCaret(event));
+        // A drag still going on must not pull the caret away from the composition.
+        m_mousePressed = false;
+    }
     showCursor();
     cursorChanged();
 }
@@ -402,8 +515,15 @@
     context.palette = QGuiApplication::palette();
     // The context draws no caret unless a position is set, so the off phase of the blink simply
     // leaves it out.
-    if (m_cursorOn && (m_flags & (Qt::TextEditable | Qt::TextSelectableByKeyboard)))
-        context.cursorPosition = m_cursor.position();
+    if (m_cursorOn && (m_flags & (Qt::TextEditable | Qt::TextSelectableByKeyboard))) {
+        const int caret = property(kCompositionCaret).toInt();
+        // The layout reads positions below -1 as places inside the composition, -2 being its
+        // start.
+        if (!isComposing(m_cursor))
+            context.cursorPosition = m_cursor.position();
+        else if (caret >= 0)
+            context.cursorPosition = -2 - caret;
+    }
     if (m_cursor.hasSelection()) {
         QAbstractTextDocumentLayout::Selection selection;
         selection.cursor = m_cursor;
